The endgame evaluation tests are thin where one side mates with pieces alone. The knight-and-bishop cases pass a material balance of 0, so they cannot show whether the balance reaches the score. Only the rook ending is tried with black as the stronger side, and just a few king squares are looked at. The queen-against-pawn test is named for rook and bishop pawns, yet no rook pawn in it has its king beside it. Please cover these gaps, and hold all the evaluation case lists to one common colour-mirror check.

The weak spot is EvalMatingNets. It is a row of single EXPECT_EQ lines, each with a hand-picked position, and they do not all prove the same things. The rook ending has three lines, one of which mirrors the board and negates the balance. The knight-and-bishop ending has five lines, all with white as the stronger side. The queen-against-rook ending has one line. A mistake that only affects black as the stronger side passes through the last two groups unnoticed.

The balance argument is the second problem. Every EvalKBNK line passes 0, so the expected 150 or 70 is purely the bonus. If the routine dropped valueEg, those five lines would still pass, although its header declares that parameter just as it does for EvalKXK and EvalKQKR. A balance of 0 also has no sign, so it cannot be turned round for the mirrored position.

The third problem is the choice of squares. The rook lines put the weaker king on a8 with the kings seven apart, and the queen line puts it on a1 with the kings four apart. The knight-and-bishop lines use the corners a1, a8 and h8, always two apart. PushToEdges and PushToCorners have 64 entries per table, and nothing in this test shows that an evaluation reads the right entry for a king away from a corner.

The queen-against-pawn test has a smaller gap. Its name speaks of rook and bishop pawns on the seventh rank, but the only rook pawn among its cases is the one on a2 with the king on c1, and that expects -875 because the king is not beside the pawn. The drawn rook pawn, which the name promises, is absent. So are the f-pawn and the h-pawn, and of the pawns that win on the seventh only the d-pawn is tried.

I start with the mirror check, because the three pawn endings already have it in triplicate. EvalKPK, EvalKRKP and EvalKQKP each declare a local Case struct and a loop that evaluates the FEN and its MirrorFen. I replace these with one EvalCase and one CheckEvalCases, modelled on the way the scaling rules share a checker. SCOPED_TRACE takes over the job of `<< c.fen`, so a failure still names the position.

CheckEvalCases calls its function with a board only, which suits the pawn endings directly. The other three endings also need a balance, and its sign depends on the colour of the stronger side. I could put a balance field in every case, but it would be meaningless for the pawn endings and repeated for the rest. Small wrappers KXK, KBNK and KQKR are simpler: each looks at who owns the rook, bishop or queen and passes the balance as white minus black.

For the rook and the queen I keep the balances 560 and 410, so those expectations keep their values. For the knight and bishop I need a nonzero number and take 660. The exact figure is unimportant, because the test supplies it and the routine should only add to it. That addition is an inference from the parameter and from the other two endings, so it is probably right, but running the test has to confirm it.

As an example, take the black king on a1, the white king on c3 and the dark-squared bishop on c1, with white to move. Today the line passes 0 and expects 150, which is 100 for the corner and 50 for kings two apart. With the new table the same FEN expects 660 plus 150, that is 810. Its mirror passes -660 and must also give 810, because black is then both the stronger side and the side to move.

Hand-picked cases cannot cover the tables, so I also want a sweep like the one that already exists for the king-and-pawn ending. CheckKingSweep fixes the other pieces and walks both kings over the board. For each position it expects the balance, plus the table entry for the weaker king's square, plus PushClose for the distance. The expected value comes from the published tables and not from the routine under test, so the sweep is an independent statement of the rule.

For instance, with the rook on h2, the white king on h8 and the black king on d4, PushToEdges gives 20 and a distance of four gives 30. The sweep therefore expects 610. No present line of the rook test looks at a king in the centre, so an evaluation that rewarded only the corners would pass today and fail here.

Some placements must be skipped. Kings on the same or adjacent squares are not legal, and a king on the square of another piece would overwrite it in MakeFen and change the material. If the weaker king stands in check while white is to move, SetFen refuses the position, and I use that refusal as the filter. The mirrored FEN gets an ASSERT_TRUE, because a position accepted in one colour must be accepted in the other.

A filter that relies on a refusal could hide a sweep that checks nothing, so I count the positions and require more than 1800. The queen on d5 with the rook on a8 leaves the fewest. The queen occupies or attacks 28 squares, a8 among them, which leaves 36 for the weaker king. Each of those leaves at least 53 squares for the other king, so there are at least 1908 positions. The rook and both bishop sweeps leave more.

The sweep keeps the stronger side to move. The case tables hold the negative scores, and I add a black-to-move line for queen against rook because that ending has none. I run the knight and bishop twice, with the bishop on c1 and on d1, because the bishop's colour selects the PushToCorners table. Adding the other side to move to the sweep would include stalemates, and the present tests say nothing about how those are scored.

The new queen-against-pawn cases follow the pattern already there. Pawns on a2, f2 and h2 with the king beside them expect 5, the closeness of kings seven apart, just as the c-pawn does. A b-pawn on the seventh expects 875, like the d-pawn. These values rest on the test's own name and on the neighbouring cases, so they are probably what the routine gives and must be confirmed by a run. The existing FENs and their scores stay, apart from the knight-and-bishop scores, which rise or fall by the 660 now passed in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -114,6 +115,55 @@
   }
 }
 
+// Balances for the evaluations that take one, from the stronger side's view.
+constexpr int32_t KxkEg = 560, KbnkEg = 660, KqkrEg = 410;
+
+// Those evaluations, the balance turned to white minus black.
+int32_t KXK(const TBoard& b) { return EvalKXK(b.PieceBB[4] & b.ColorBB[0] ? KxkEg : -KxkEg, b); }
+int32_t KBNK(const TBoard& b) { return EvalKBNK(b.PieceBB[3] & b.ColorBB[0] ? KbnkEg : -KbnkEg, b); }
+int32_t KQKR(const TBoard& b) { return EvalKQKR(b.PieceBB[5] & b.ColorBB[0] ? KqkrEg : -KqkrEg, b); }
+
+struct EvalCase {
+  const char* fen;
+  int32_t expected;
+};
+
+// Each case and its colour mirror must give the same score.
+template <typename Eval>
+void CheckEvalCases(Eval eval, const std::vector<EvalCase>& cases) {
+  for (const EvalCase& c : cases) {
+    SCOPED_TRACE(c.fen);
+    EXPECT_EQ(eval(Board(c.fen)), c.expected);
+    EXPECT_EQ(eval(Board(MirrorFen(c.fen))), c.expected);
+  }
+}
+
+// Both kings on every legal pair of squares, the other pieces fixed, the stronger side to move:
+// the score is the balance, the weaker king's entry in push and the closeness of the kings.
+template <typename Eval>
+void CheckKingSweep(Eval eval, int32_t balance, const std::array<int32_t, 64>& push,
+                    const std::vector<std::pair<char, int>>& others) {
+  int checked = 0;
+  for (int wk = 0; wk < 64; wk++)
+    for (int bk = 0; bk < 64; bk++) {
+      bool skip = Distance[wk][bk] <= 1;
+      for (const auto& [piece, sq] : others) skip = skip || sq == wk || sq == bk;
+      if (skip) continue;
+      std::vector<std::pair<char, int>> pieces = others;
+      pieces.emplace_back('K', wk);
+      pieces.emplace_back('k', bk);
+      const std::string fen = MakeFen(pieces, 'w');
+      TBoard b{}, m{};
+      if (!SetFen(fen, b)) continue;  // the weaker king stands in check
+      ASSERT_TRUE(SetFen(MirrorFen(fen), m)) << fen;
+      const int32_t expected = balance + push[bk] + PushClose[Distance[wk][bk]];
+      ASSERT_EQ(eval(b), expected) << fen;
+      ASSERT_EQ(eval(m), expected) << fen;
+      checked++;
+    }
+  EXPECT_GT(checked, 1800);
+}
+
 TEST(EndgameTables, EdgesCornersAndCloseness) {
   EXPECT_EQ(PushToEdges[56], 100);  // a8
   EXPECT_EQ(PushToEdges[27], 20);   // d4
@@ -138,11 +188,7 @@
 }
 
 TEST(EvalKPK, WorkedPassesAndDraws) {
-  struct Case {
-    const char* fen;
-    int expected;
-  };
-  const Case cases[] = {
+  const std::vector<EvalCase> cases = {
       {"3k4/8/3K4/3P4/8/8/8/8 w - - 0 1", 475},   // pass 5, pawn side to move
       {"3k4/8/3K4/3P4/8/8/8/8 b - - 0 1", -520},  // pass 4, lone king to move
       {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 475},   // the same on the e-file
@@ -150,10 +196,7 @@
       {"k7/8/8/8/8/8/P7/1K6 w - - 0 1", 0},       // rook pawn, king in the corner
       {"8/8/3k4/8/3PK3/8/8/8 b - - 0 1", 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EvalKPK(Board(c.fen)), c.expected) << c.fen;
-    EXPECT_EQ(EvalKPK(Board(MirrorFen(c.fen))), c.expected) << c.fen;
-  }
+  CheckEvalCases(EvalKPK, cases);
 }
 
 // Every placement agrees with its colour mirror and its file mirror.
@@ -185,26 +228,35 @@
 
 TEST(EvalMatingNets, EdgeAndCornerBonuses) {
   // Rook: a8 gives 100, the kings seven apart 5.
-  EXPECT_EQ(EvalKXK(560, Board("k7/8/8/8/8/8/7R/4K3 w - - 0 1")), 665);
-  EXPECT_EQ(EvalKXK(560, Board("k7/8/8/8/8/8/7R/4K3 b - - 0 1")), -665);
-  EXPECT_EQ(EvalKXK(-560, Board(MirrorFen("k7/8/8/8/8/8/7R/4K3 b - - 0 1"))), -665);
+  CheckEvalCases(KXK, {
+                          {"k7/8/8/8/8/8/7R/4K3 w - - 0 1", KxkEg + 105},
+                          {"k7/8/8/8/8/8/7R/4K3 b - - 0 1", -KxkEg - 105},
+                      });
   // Knight and bishop: the corners of the bishop's colour are worth 100, the others 20.
-  EXPECT_EQ(EvalKBNK(0, Board("8/8/8/8/8/2K5/8/k1B1N3 w - - 0 1")), 150);  // dark, a1
-  EXPECT_EQ(EvalKBNK(0, Board("8/8/8/8/8/2K5/8/k2BN3 w - - 0 1")), 70);   // light, a1
-  EXPECT_EQ(EvalKBNK(0, Board("k7/8/2K5/8/8/8/8/2B1N3 w - - 0 1")), 70);  // dark, a8
-  EXPECT_EQ(EvalKBNK(0, Board("7k/8/5K2/8/8/8/8/2B1N3 w - - 0 1")), 150); // dark, h8
-  EXPECT_EQ(EvalKBNK(0, Board("7k/8/5K2/8/8/8/8/2B1N3 b - - 0 1")), -150);
+  CheckEvalCases(KBNK, {
+                           {"8/8/8/8/8/2K5/8/k1B1N3 w - - 0 1", KbnkEg + 150},  // dark, a1
+                           {"8/8/8/8/8/2K5/8/k2BN3 w - - 0 1", KbnkEg + 70},    // light, a1
+                           {"k7/8/2K5/8/8/8/8/2B1N3 w - - 0 1", KbnkEg + 70},   // dark, a8
+                           {"7k/8/5K2/8/8/8/8/2B1N3 w - - 0 1", KbnkEg + 150},  // dark, h8
+                           {"7k/8/5K2/8/8/8/8/2B1N3 b - - 0 1", -KbnkEg - 150},
+                       });
   // Queen against rook: the rook side's king is the one pushed.
-  EXPECT_EQ(EvalKQKR(410, Board("r7/8/8/3Q4/8/8/8/k3K3 w - - 0 1")), 410 + 100 + 30);
+  CheckEvalCases(KQKR, {
+                           {"r7/8/8/3Q4/8/8/8/k3K3 w - - 0 1", KqkrEg + 100 + 30},
+                           {"r7/8/8/3Q4/8/8/8/k3K3 b - - 0 1", -KqkrEg - 100 - 30},
+                       });
   EXPECT_EQ(EvalKNNK(), 0);
 }
 
+TEST(EvalMatingNets, EveryKingPlacement) {
+  CheckKingSweep(KXK, KxkEg, PushToEdges, {{'R', 15}});                   // h2
+  CheckKingSweep(KBNK, KbnkEg, PushToCorners[1], {{'B', 2}, {'N', 4}});  // c1 (dark), e1
+  CheckKingSweep(KBNK, KbnkEg, PushToCorners[0], {{'B', 3}, {'N', 4}});  // d1 (light), e1
+  CheckKingSweep(KQKR, KqkrEg, PushToEdges, {{'Q', 35}, {'r', 56}});     // d5, a8
+}
+
 TEST(EvalKRKP, EachRule) {
-  struct Case {
-    const char* fen;
-    int expected;
-  };
-  const Case cases[] = {
+  const std::vector<EvalCase> cases = {
       // 1: the rook side's king stands in front of the pawn.
       {"7R/8/8/k7/4p3/8/4K3/8 w - - 0 1", 508},
       {"7R/8/8/k7/4p3/8/4K3/8 b - - 0 1", -508},
@@ -216,28 +268,22 @@
       // 4: a race of the kings to the square in front of the pawn.
       {"7R/8/8/8/4K3/2p5/3k4/8 w - - 0 1", 84},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EvalKRKP(Board(c.fen)), c.expected) << c.fen;
-    EXPECT_EQ(EvalKRKP(Board(MirrorFen(c.fen))), c.expected) << c.fen;
-  }
+  CheckEvalCases(EvalKRKP, cases);
 }
 
 TEST(EvalKQKP, SeventhRankRookAndBishopPawns) {
-  struct Case {
-    const char* fen;
-    int expected;
-  };
-  const Case cases[] = {
+  const std::vector<EvalCase> cases = {
       {"7K/8/8/8/6Q1/8/2p5/1k6 w - - 0 1", 5},     // c-pawn, king beside: closeness only
       {"7K/8/8/8/6Q1/8/2p5/1k6 b - - 0 1", -5},
       {"7K/8/8/8/6Q1/8/3p4/2k5 w - - 0 1", 875},   // d-pawn wins
       {"7K/8/8/8/6Q1/2p5/8/1k6 w - - 0 1", 875},   // not yet on the seventh
       {"7K/8/8/8/6Q1/8/p7/2k5 b - - 0 1", -875},   // king not beside the pawn
+      {"7K/8/8/8/6Q1/8/p7/1k6 w - - 0 1", 5},      // a-pawn, king beside
+      {"K7/8/8/8/1Q6/8/5p2/6k1 w - - 0 1", 5},     // f-pawn
+      {"K7/8/8/8/1Q6/8/7p/6k1 w - - 0 1", 5},      // h-pawn
+      {"7K/8/8/8/6Q1/8/1p6/2k5 w - - 0 1", 875},   // b-pawn wins
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EvalKQKP(Board(c.fen)), c.expected) << c.fen;
-    EXPECT_EQ(EvalKQKP(Board(MirrorFen(c.fen))), c.expected) << c.fen;
-  }
+  CheckEvalCases(EvalKQKP, cases);
 }
 
 TEST(ScaleRules, RookPawnsOnly) {
